When a check in the side construction tests fails, the output seldom says what went wrong. A figure that should have closed, or should have stayed open, is reported as a bare true or false. A wrong number of corner markers in the square or triangle gives only two counts. Circle lines that cannot be read are skipped silently, and missing start markers look the same as "no vertices", so a check can pass for the wrong reason. Failures should say which sign of closing is missing, where the lesson stands and which circles were drawn. Both silent cases should fail.

The weak spot is in the helpers these tests share. `ClosedFigure` joins three conditions into one bool: a BEEP line in the trace, the quit prompt at the start of row 22, and `SEIKOU` equal to 1. When `EXPECT_TRUE` fails on it, googletest can print only that the value was false, so someone has to rerun the script by hand to learn which of the three was missing. The reverse case is as poor: an `EXPECT_FALSE` that fails says only that the value was true.

Two other helpers hide trouble instead of reporting it. `Circles` keeps a trace line only if `sscanf` reads all four fields and the radius matches, so a line it cannot read is treated like a circle of another radius. If the trace format ever drifted, the tests would complain about missing dots, and nothing would point at the parsing.

`Vertices` is worse, because it can make a check pass wrongly. It drops the first two circles of radius 2, which are the markers of A on the two screens, and returns an empty vector when there are fewer than two. The test for closing the first side expects that very vector to be empty. If the start markers vanished from the trace, that expectation would still hold, although the run would be badly broken.

The natural fit for `ClosedFigure` is `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it in place of a bool, and they print its message on failure, so the places that call the helper compile as they are. The alternative would be to split the helper into three separate expectations. That would suit the tests that want a closed figure, but not those that want an open one, because there the meaning is that the three do not all hold together.

I keep that meaning exactly. The result is a success when none of the three signs is missing, and a failure as soon as one is. The failure message names each missing sign, with the text row 22 really shows and the value `SEIKOU` really has. The success carries a message too, because that is what a failing `EXPECT_FALSE` prints.

Both messages end with a short account of where the lesson stands: the side number, the tip, the length, the heading and the last five trace lines. The tip matters most here, since closing depends on how near it is to A, and some of these tests sit right at that limit. I therefore print with nine significant digits. The default of six would turn 299.99988 into 300 and hide the very difference being tested.

Take the script `space "90" enter up up down`, which has to stay open because its tip at (300, 298) is exactly 2 away. Suppose the tolerance became inclusive. Today, a failing `EXPECT_FALSE` on that run would report only true where false was expected. With the new result it would also say that the figure closed, with side 1 and the tip at (300, 298), followed by the end of the trace. That is enough to suspect the comparison straight away.

For the circles I want a single check that compares a list of them with the wanted points, counting as well as locating. At present the square first asserts a count of 3 and then runs a loop of `EXPECT_NEAR` pairs, and the triangle does the same with four separate lines. If the square lost a vertex, the output would be 2 against 3, and the test would stop before saying which vertices remained. `StandAt` lists the circles it was given, says how many were wanted when the count is wrong, and names every circle that is off its point and by how much.

As a second example, suppose the square's second vertex stood at (200.5, 200) instead of (200, 200). The present loop reports a difference of 0.5 in an expression for `x`, with index 1 appended. The new message lists all three vertices and adds that `[1]` misses (200, 200) by (0.5, 0). One glance then shows whether a single corner moved or the whole figure shifted.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference equal to its bound, so I compare with `<=` on each coordinate separately. The square keeps 1e-3 and the triangle keeps 5e-4. A coordinate that is not a number fails `<=` and is therefore reported as wrong. An empty list of wanted points also works, which lets the test for the first side say that no vertex may be marked and show the stray one if there is.

I use `EXPECT_TRUE` for these comparisons rather than the fatal form. The count had to be asserted before because the next lines indexed the vector, whereas `StandAt` goes only as far as the shorter of the two lists. Carrying on after a wrong vertex is useful, since the dots are checked separately. Where the square and the triangle go on to index their last dot, the fatal check on the number of dots stays, and it gains the listing as its message.

Listings need a limit, as the square alone draws 200 dots. I show the last twelve with their indices and the total count in front. The end is the part worth seeing, because a missing or extra press on the last side shows there, and the tests of the 200th and the 120th dot look at exactly that place. The trace dot test is small enough to be shown whole, and its loop over colours can walk the vector directly instead of counting to three.

For the silent cases I record a non-fatal failure with `ADD_FAILURE`, which works in a function that returns a value. `Circles` reports the raw line and goes on to the next one, and `Vertices` reports what it found and returns an empty vector as before. Existing runs should not trip either of them, as the square already relies on the first two circles being A's markers and on every dot being readable.

In the test that closes the first side, the script is now appended to each expectation by hand. A failure raised inside a helper would lack it, so `SCOPED_TRACE` at the top of the loop body serves better: it attaches the script to anything that fails in that pass, including the new reports from `Vertices`. The expectations themselves stay as they are, apart from the vertex check going through `StandAt`. What has to be confirmed is simply that the whole suite still passes, and a temporary wrong coordinate in the square is a quick way to read the new message once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,85 @@
   int colour;
 };
 
-// The circles of the trace with radius r, in drawing order.
+// The circles of the trace with radius r, in drawing order. A CIRCLE line
+// that cannot be read fails the test.
 std::vector<Circle> Circles(const DrivenLesson& run, double r) {
   std::vector<Circle> out;
   for (const std::string& l : run.Lines("CIRCLE ")) {
     Circle c{};
-    if (std::sscanf(l.c_str(), "CIRCLE %lf %lf %lf %d", &c.x, &c.y, &c.r, &c.colour) == 4 && c.r == r) out.push_back(c);
+    if (std::sscanf(l.c_str(), "CIRCLE %lf %lf %lf %d", &c.x, &c.y, &c.r, &c.colour) != 4) {
+      ADD_FAILURE() << "cannot read the trace line: " << l;
+      continue;
+    }
+    if (c.r == r) out.push_back(c);
   }
   return out;
 }
 
+// The circles as a failed check shows them, each with its index. Of many only
+// the last are listed: a press too few or too many shows there.
+std::string Listed(const std::vector<Circle>& circles) {
+  constexpr std::size_t kMostListed = 12;
+  const std::size_t first = circles.size() > kMostListed ? circles.size() - kMostListed : 0;
+  std::ostringstream out;
+  out.precision(9);
+  out << "circles: " << circles.size();
+  for (std::size_t i = first; i < circles.size(); ++i) {
+    const Circle& c = circles[i];
+    out << "\n  [" << i << "] (" << c.x << ", " << c.y << ") radius " << c.r << " colour " << c.colour;
+  }
+  return out.str();
+}
+
 // The markers of fixed vertices: circles of radius 2 after the two of A (one
-// on each screen of the attempt start).
+// on each screen of the attempt start). Without those two the test fails.
 std::vector<Circle> Vertices(const DrivenLesson& run) {
-  std::vector<Circle> all = Circles(run, 2);
-  return all.size() < 2 ? std::vector<Circle>{} : std::vector<Circle>(all.begin() + 2, all.end());
-}
-
-bool ClosedFigure(const DrivenLesson& run) {
-  return run.Find("BEEP") != -1 && run.Row(22).rfind(kQuitPrompt, 0) == 0 && run.state().SEIKOU == 1;
+  const std::vector<Circle> all = Circles(run, 2);
+  if (all.size() < 2) {
+    ADD_FAILURE() << "the two markers of A are not both there; " << Listed(all);
+    return {};
+  }
+  return std::vector<Circle>(all.begin() + 2, all.end());
+}
+
+// Whether there are as many circles as wanted points and each stands at its
+// own, neither coordinate further off than tolerance.
+testing::AssertionResult StandAt(const std::vector<Circle>& circles,
+                                 const std::vector<std::pair<double, double>>& want, double tolerance) {
+  std::ostringstream wrong;
+  wrong.precision(9);
+  if (circles.size() != want.size()) wrong << "\n  wanted: " << want.size();
+  for (std::size_t i = 0; i < circles.size() && i < want.size(); ++i) {
+    const double dx = circles[i].x - want[i].first;
+    const double dy = circles[i].y - want[i].second;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) continue;
+    wrong << "\n  [" << i << "] misses (" << want[i].first << ", " << want[i].second << ") by (" << dx << ", " << dy
+          << ")";
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess() << Listed(circles);
+  return testing::AssertionFailure() << Listed(circles) << wrong.str();
+}
+
+// Where the lesson stands: the side under way and the end of the trace.
+std::string Standing(const DrivenLesson& run) {
+  const auto& s = run.state();
+  const std::vector<std::string>& lines = run.trace.lines;
+  std::ostringstream out;
+  out.precision(9);
+  out << "side " << s.CON << ", tip (" << s.X2 << ", " << s.Y2 << "), length " << s.II << ", heading " << s.GAIK;
+  for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) out << "\n    " << lines[i];
+  return out.str();
+}
+
+// Whether the path closed: the beep, the quit prompt and the success flag.
+// The message names those that are missing.
+testing::AssertionResult ClosedFigure(const DrivenLesson& run) {
+  std::ostringstream missing;
+  if (run.Find("BEEP") == -1) missing << "\n  no BEEP in the trace";
+  if (run.Row(22).rfind(kQuitPrompt, 0) != 0) missing << "\n  no quit prompt, row 22 is \"" << run.Row(22) << "\"";
+  if (run.state().SEIKOU != 1) missing << "\n  SEIKOU is " << run.state().SEIKOU;
+  if (missing.str().empty()) return testing::AssertionSuccess() << "the figure closed\n  " << Standing(run);
+  return testing::AssertionFailure() << "the figure did not close" << missing.str() << "\n  " << Standing(run);
 }
 
 // Angles, each with its presses and then Enter, except that the last side
@@ -64,13 +126,14 @@
   const char* closing[] = {"space \"90\" enter up down", "space \"90\" enter down up", "space \"30\" enter up up down",
                            "space \"90\" enter up up down down", "space \"90\" enter down*10 up*10"};
   for (const char* script : closing) {
+    SCOPED_TRACE(script);
     const auto run = Drive(script);
-    EXPECT_TRUE(ClosedFigure(*run)) << script;
-    EXPECT_EQ(run->Row(5), std::string(60, ' ') + " 1 回目 " + std::string(script).substr(7, 2) + " 度") << script;
-    EXPECT_EQ(run->state().KEIKOKU, 0) << script;  // positions while stretching never warn
-    EXPECT_EQ(run->Row(22), kQuitPrompt) << script;
-    EXPECT_TRUE(Vertices(*run).empty()) << script;  // the closing tip gets no marker
-    EXPECT_EQ(run->Row(1).rfind("    " + std::string(kArrowPrompt), 0), 0u) << script;  // the prompt stays on row 1
+    EXPECT_TRUE(ClosedFigure(*run));
+    EXPECT_EQ(run->Row(5), std::string(60, ' ') + " 1 回目 " + std::string(script).substr(7, 2) + " 度");
+    EXPECT_EQ(run->state().KEIKOKU, 0);  // positions while stretching never warn
+    EXPECT_EQ(run->Row(22), kQuitPrompt);
+    EXPECT_TRUE(StandAt(Vertices(*run), {}, 0));  // the closing tip gets no marker
+    EXPECT_EQ(run->Row(1).rfind("    " + std::string(kArrowPrompt), 0), 0u);  // the prompt stays on row 1
   }
   // The tolerance is strict: (300, 298) is 2 away, which is not close enough.
   const auto strict = Drive("space \"90\" enter up up down");
@@ -83,15 +146,10 @@
   const auto run = Drive(Sides({{"90", 50}, {"90", 50}, {"90", 50}, {"90", 50}}));
   ASSERT_TRUE(ClosedFigure(*run));
   const std::vector<Circle> v = Vertices(*run);
-  ASSERT_EQ(v.size(), 3u);
-  const double want[3][2] = {{300, 200}, {200, 200}, {200, 300}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(v[std::size_t(i)].x, want[i][0], 1e-3) << i;
-    EXPECT_NEAR(v[std::size_t(i)].y, want[i][1], 1e-3) << i;
-  }
+  EXPECT_TRUE(StandAt(v, {{300, 200}, {200, 200}, {200, 300}}, 1e-3));
   // The dot of the 50th press stands where the 49th left the tip.
   const std::vector<Circle> dots = Circles(*run, 1);
-  ASSERT_EQ(dots.size(), 200u);
+  ASSERT_EQ(dots.size(), 200u) << Listed(dots);
   EXPECT_NEAR(dots[199].x, 297.9998, 1e-4);
   EXPECT_LT(dots[199].x, 298.0);
   EXPECT_EQ(run->Row(8), std::string(60, ' ') + " 4 回目 90 度");
@@ -103,13 +161,9 @@
   const auto run = Drive(Sides({{"120", 40}, {"120", 40}, {"120", 40}}));
   ASSERT_TRUE(ClosedFigure(*run));
   const std::vector<Circle> v = Vertices(*run);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_NEAR(v[0].x, 260.000, 5e-4);
-  EXPECT_NEAR(v[0].y, 230.718, 5e-4);
-  EXPECT_NEAR(v[1].x, 220.000, 5e-4);
-  EXPECT_NEAR(v[1].y, 300.000, 5e-4);
+  EXPECT_TRUE(StandAt(v, {{260.000, 230.718}, {220.000, 300.000}}, 5e-4));
   const std::vector<Circle> dots = Circles(*run, 1);
-  ASSERT_EQ(dots.size(), 120u);
+  ASSERT_EQ(dots.size(), 120u) << Listed(dots);
   EXPECT_NEAR(300 - dots[119].x, 2.000122, 2e-6);  // the 39th press of side 3, just outside
   EXPECT_NEAR(run->state().X2, 299.99988, 1e-5);
   EXPECT_NEAR(run->state().Y2, 299.99979, 1e-5);
@@ -157,12 +211,8 @@
 TEST(SideConstruction, TraceDotsLagOneStep) {
   const auto run = Drive("space \"90\" enter up*3");
   const std::vector<Circle> dots = Circles(*run, 1);
-  ASSERT_EQ(dots.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(dots[std::size_t(i)].x, 300, 1e-3);
-    EXPECT_NEAR(dots[std::size_t(i)].y, 300 - 2 * i, 1e-3);
-    EXPECT_EQ(dots[std::size_t(i)].colour, 7);
-  }
+  EXPECT_TRUE(StandAt(dots, {{300, 300}, {300, 298}, {300, 296}}, 1e-3));
+  for (const Circle& dot : dots) EXPECT_EQ(dot.colour, 7) << Listed(dots);
   EXPECT_NEAR(run->state().Y2, 294, 1e-3);
   EXPECT_EQ(run->Pixel(300, 293), 0);  // no dot at the tip
   EXPECT_EQ(run->Pixel(300, 295), 7);  // the dot at 296
